The header's context menu for hiding and showing columns is only right at the moment it opens. It stays up while the program keeps running, so if a column is added, removed or moved meanwhile, clicking an entry can hide or show a different column from the one it names. Titles and check marks also go stale. An open menu should follow the table's columns whenever the header reloads them, and close if nothing is left to offer. An entry must act on its own column, or do nothing once that column has left the header's table. Asking for the menu again should replace the open one.

The context menu on the header is built once, inside `eventFilter`. It walks `tableColumns()`, adds one checkable `QAction` for each column the user may hide, and calls `popup`. That call returns immediately and the event loop goes on, so timers, model updates and other program code can change the table's columns while the menu is on screen. Nothing in the menu reacts when they do.

The serious part is what an entry remembers. Each lambda captures a weak reference to the table and the loop index `i`, and on a click it passes that index to `headerToggledColumn`. The existing comment says so plainly: the index is the one the column had when the menu opened. If the columns have shifted since then, the index names some other column, and the user hides something they did not pick.

Take a table with the columns Name, Size and Date, all hideable. The menu opens with captured indexes 0, 1 and 2. While it is open, the program removes Name, which leaves Size at 0 and Date at 1. A click on the Size entry still sends 1, so the present lines ask the table to toggle Date. A click on the Date entry sends 2, which is past the last column, and the outcome then rests on whatever the table does with such an index.

The less serious part is what the menu shows. The text and the check mark are set once from `title()` and `isHidden()`. If the program renames or hides a column while the menu is open, the entry keeps its old text and check. A column added meanwhile has no entry, and a removed one keeps an entry that looks usable.

The smallest repair would be to capture the column weakly in the lambda and leave everything else alone. That makes the click correct, but the menu would still offer columns that are gone and show stale check marks. Closing the menu on any column change would also avoid wrong clicks, but it would take the menu away from under the user's pointer for something as small as a title change. I prefer to keep the menu open and bring it up to date.

The header already has a place where it learns of changes: `reloadColumns`, which `TableView.cpp` calls on its header view. The table probably reaches it after every change to a column's title or visibility and to the list of columns, though I still have to check each of those paths. Refreshing the menu at the end of `reloadColumns` therefore needs no new hook in the table. I put the call after `programmatic` is reset to false, because the menu work has nothing to do with sizing sections and should not run under that flag.

For identity, I give each entry its column. `Entry` is a small `QAction` subclass that holds a `WeakRef<TableColumn>`. On a click, `toggle` looks the column up in the header's current table with `std::find` and passes the position it has now. In the example, the Size entry finds its column at 0 and sends 0. If the column was removed or destroyed, the search reaches the end and nothing is sent. Keeping the column in the action also avoids a second list that would have to stay in step with `actions()`.

`fill` serves both opening and refreshing, so the two cannot drift apart. It asks `userCanChangeVisibilityOfColumn` for each column, reuses the entry that already belongs to that column or makes one, and then sets its text and check mark. Entries that are no longer wanted are taken out, and the rest are put back in the table's order only when the order differs. That last condition matters to the user: taking an action out of a `QMenu` and adding it again drops its highlight, so a mere title change should not do it.

Refreshing can happen in the middle of a click. Triggering an entry calls the table, which probably reloads the header, which then updates the very menu whose action is still emitting `triggered`. For that reason a discarded entry goes through `deleteLater` and is never deleted on the spot. Setting the check mark with `setChecked` is safe here as well, since it emits `toggled` and not `triggered`, so a refresh cannot toggle a column by itself.

The connection's context object needs care too. At present it is the menu. When an action leaves a `QMenu`, Qt disconnects that action from the menu, and a lambda whose context is the menu would be lost when the entries are reordered. I use the `VisibilityMenu` object as the context. This also fits the destructor, which deletes that object first: any entry still on screen is then disconnected before the header it refers to goes away.

`refresh` does nothing unless a menu exists and is visible. With `WA_DeleteOnClose`, a closed menu lives on until its deferred deletion, and there is no point in updating it. The `QPointer` turns null once the deletion has happened. If a refresh leaves no entries, because the table is gone or every remaining column is refused, the menu closes, which matches the existing rule that a menu without entries does not pop up.

Since the filter now keeps track of one menu, a second context-menu event has to settle what happens to the first. I close it before making the new one, otherwise it would stay open without being updated. Two further differences follow from the design. The question of which columns may be hidden is asked again on each reload while the menu is open, and an entry does nothing once the header has no table, whereas today it still reaches the table it was opened for.

The rest of the menu's behaviour stays as it is. The filter still ignores other events and a header without a table, the menu is still a child of the watched viewport, and an empty menu is still deleted with the event passed on to Qt. Entries still take their text from the column's title through `toQString` and are checked while the column is shown.

A test should open the menu on three columns, remove the first, trigger the entry titled after the second, and check that this column and no other changed its hidden state. Others should rename, hide, add and move columns while the menu is open and compare the texts, check marks and order of `actions()` with the table. One more should have the delegate refuse every column and then cause a reload, expecting the menu to close. Triggering an entry while the menu is visible is also worth pinning down, since that is the path on which the refresh runs inside the action's own signal.

@@ -2,7 +2,8 @@
  * Backs the table header with a horizontal QHeaderView fed by a QStandardItemModel whose column
  * titles mirror the table's columns. Toolkit holds these Qt objects, the context-menu filter and a
  * programmatic flag. reloadColumns pushes titles, hidden state, widths, order and the sort
- * indicator from the table into the header with that flag set. Presses, clicks and user resizes
+ * indicator from the table into the header with that flag set, then brings the context menu in line
+ * with the columns if it is open. Presses, clicks and user resizes
  * and moves of sections are forwarded to the table's header callbacks. The table is held weakly,
  * so every forward first checks that it still exists.
  */
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -32,45 +36,103 @@
     public:
         explicit VisibilityMenu(TableHeaderView& header) : header_(header) {}
 
+        // Brings an open menu in line with the table's columns, and closes it when no entry is
+        // left. A menu already closed and waiting for its deletion is left alone.
+        void refresh() {
+            if (!menu_ || !menu_->isVisible())
+                return;
+            fill();
+            if (menu_->isEmpty())
+                menu_->close();
+        }
+
     protected:
         // Acts only on context-menu events, and only while the header is in a table. Returning
         // true consumes the event; returning false lets Qt handle it as usual.
         bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::ContextMenu || !header_.tableView())
+                return false;
+            // One menu at a time, since only the latest is kept in line with the table.
+            if (menu_)
+                menu_->close();
+            // Parented to the watched viewport; WA_DeleteOnClose frees the menu once it closes.
+            menu_ = new QMenu(qobject_cast<QWidget*>(watched));
+            menu_->setAttribute(Qt::WA_DeleteOnClose);
+            fill();
+            // With no entries nothing pops up, and the event goes on to Qt.
+            if (menu_->isEmpty()) {
+                delete menu_;
+                return false;
+            }
+            menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+
+    private:
+        // A menu entry holds its column, not an index, so it finds the column after a move.
+        struct Entry : QAction {
+            Entry(const Ref<TableColumn>& shown, QObject* parent)
+                : QAction(parent), column(shown) {}
+            const WeakRef<TableColumn> column;
+        };
+
+        // Gives the menu one checkable entry per column the table lets the user hide, in the
+        // table's order, checked while the column is shown; columns it refuses get no entry.
+        void fill() {
             const auto table = header_.tableView();
-            if (event->type() != QEvent::ContextMenu || !table)
-                return false;
-            // Parented to the watched viewport; WA_DeleteOnClose frees the menu once it closes.
-            auto* menu = new QMenu(qobject_cast<QWidget*>(watched));
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            const auto& columns = table->tableColumns();
+            const auto columns = table ? table->tableColumns() : std::vector<Ref<TableColumn>>{};
+            QList<QAction*> wanted;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (!header_.userCanChangeVisibilityOfColumn(std::int64_t(i)))
                     continue;
-                // One checkable entry per column the table lets the user hide, checked while the
-                // column is shown; columns it refuses get no entry.
-                QAction* action = menu->addAction(detail::toQString(columns[i]->title()));
-                action->setCheckable(true);
-                action->setChecked(!columns[i]->isHidden());
-                // The lambda holds the table weakly and the column by index. A click after the
-                // table is gone does nothing, and the index is the one the column had when the
-                // menu opened.
-                const WeakRef<TableView> weak = table;
-                QObject::connect(action, &QAction::triggered, menu, [weak, i] {
-                    if (const auto shown = weak.lock())
-                        shown->headerToggledColumn(std::int64_t(i));
-                });
+                QAction* entry = entryFor(columns[i]);
+                entry->setText(detail::toQString(columns[i]->title()));
+                entry->setChecked(!columns[i]->isHidden());
+                wanted.append(entry);
             }
-            // With no entries nothing pops up, and the event goes on to Qt.
-            if (menu->isEmpty()) {
-                delete menu;
-                return false;
+            const auto present = menu_->actions();
+            for (QAction* entry : present) {
+                if (wanted.contains(entry))
+                    continue;
+                menu_->removeAction(entry);
+                // Not deleted at once: the entry may be the one whose click led here.
+                entry->deleteLater();
             }
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
-
-    private:
+            // Adding an entry again moves it to the end but drops its highlight, so this is done
+            // only when the order differs.
+            if (menu_->actions() != wanted)
+                for (QAction* entry : wanted)
+                    menu_->addAction(entry);
+        }
+
+        // The column's entry in the menu, or a new one that is not in the menu yet.
+        QAction* entryFor(const Ref<TableColumn>& column) {
+            const auto present = menu_->actions();
+            for (QAction* action : present)
+                if (static_cast<Entry*>(action)->column.lock() == column)
+                    return action;
+            auto* entry = new Entry(column, menu_);
+            entry->setCheckable(true);
+            // The context is this object: a menu disconnects itself from an action taken out.
+            QObject::connect(entry, &QAction::triggered, this,
+                             [this, entry] { toggle(entry->column.lock()); });
+            return entry;
+        }
+
+        // Does nothing when the column is no longer in the header's table.
+        void toggle(const Ref<TableColumn>& column) {
+            const auto table = header_.tableView();
+            if (!table)
+                return;
+            const auto& columns = table->tableColumns();
+            const auto place = std::find(columns.begin(), columns.end(), column);
+            if (place != columns.end())
+                table->headerToggledColumn(place - columns.begin());
+        }
+
         TableHeaderView& header_;
+        // The menu opened last; null once it is deleted.
+        QPointer<QMenu> menu_;
     };
 
     QHeaderView* header = nullptr;
@@ -154,7 +216,8 @@
 // its watch over the context menu, which asks this header, goes first.
 TableHeaderView::~TableHeaderView() {
     // The QPointer is null if the header widget has already deleted the filter, and deleting null
-    // does nothing. Deleting the filter also removes it from the viewport's filters.
+    // does nothing. Deleting the filter also removes it from the viewport's filters and
+    // disconnects the entries of a menu that is still open.
     delete toolkit_->visibilityMenu;
 }
 
@@ -220,6 +283,9 @@
     // A sorted of -1, meaning no column matched, shows no indicator.
     header.setSortIndicator(sorted, order);
     toolkit_->programmatic = false;
+    // The context menu may be open while the columns change.
+    if (toolkit_->visibilityMenu)
+        toolkit_->visibilityMenu->refresh();
 }
 
 } // namespace platform
